The table of plot presses is meant to cover the tools on each kind of soil, but it skips several combinations, such as the sickle on flat planted soil and the hammer on wet planted soil. A skipped combination goes unnoticed, and an unknown tool name is silently treated as the hammer. The table also does not check the plant's age or the seed stock, so a disturbed crop or a wasted seed could pass. Please complete the table, make gaps and unknown names fail, check age, seeds and plant look after each press, and test the axe on every soil, planted or empty.

The press table describes one press per row: the soil, whether a plant stands in it, the tool, the weather, and what must be left afterwards. Three soils, planted or empty, with five tools and an empty hand make 36 combinations. Eight of them have no row. On empty plots these are dry soil with an empty hand, and wet soil with the sickle and with an empty hand. On planted plots they are flat soil with seeds, the sickle and an empty hand, and wet soil with the hammer and an empty hand.

Nothing in the present loop can reveal this, because it only walks over the rows that exist. A missing row looks the same as a passing one. Adding the eight rows closes the gap today, but a row dropped by accident later would reopen it just as silently. So I want the test itself to go through soil, planted state and tool, and fail with a readable name when no row matches.

The expected values of the new rows follow from the rules stated above the table and from neighbouring rows. The hammer flattens only tilled, empty soil and is silent when refused, so on wet planted soil it leaves `W`, the plant and no sound. Seeds need tilled, empty soil, so on flat planted soil they also change nothing. The sickle removes a plant and leaves the soil as it is, so flat planted soil stays flat and loses its plant with one `sickle` sound. An empty hand does not pick a turnip that is not ripe, so the plot keeps it.

I also add one row for weather. On flat planted soil the hoe is checked in sun and in snow, but not in rain. The rule says that in rain the hoe turns flat soil wet, and the sunny row shows that a plant does not stop the hoe from tilling. The rainy row therefore expects `W`, no plant and the sounds `hoe` and `sickle`. The completeness check deliberately ignores weather, because the other tools are only listed in sun and demanding all three weathers for them would add rows without adding information.

The second weakness is how a row's tool name becomes a tool. The conditional chain passed to `Hold` ends in `&hammer`, so any name it does not know becomes the hammer, and a comment has to warn about it. If somebody added a row with the tool "Axe" today, the press would be made with the hammer. On a planted plot the hammer is silent and changes nothing, which is roughly what one would expect of an axe, so the row could pass for the wrong reason.

I replace the chain with a lookup that compares the name with each tool's `toolType`. The fixture gives the hoe, the can, the sickle and the hammer a type equal to the name used in the rows, and the turnip bag has the type "Seed", so the existing rows hold the same tools as before. An empty name still means an empty hand. For "Axe" the lookup now records a failure that contains the name, instead of handing over the hammer. Another branch in the chain would only have moved the same trap to the next unknown name.

The third weakness is what is compared after a press. The loop checks soil, plant name, `harvestAge`, sounds, water, the save and the mirror. Neither the plant's age nor the seed stock has an expectation of its own. The mirror check compares the stored days with `plot->dayGrow`, which proves that the two agree but not that either of them is right.

This matters most for plants that should be left alone. The loop presses right after `Prepare`, which probably leaves a freshly sown turnip at age 0. If a press silently replaced the turnip with a new one, the name would still be "Turnip", `harvestAge` would still be 5 and the age would still be 0. An age check alone would therefore prove little, and the plant has to be older than a new sowing before the press.

I choose an age of 2 for that. It differs from the 0 of a new sowing and from the 5 at which a turnip is ripe, so an empty hand does not harvest it. Take seeds on flat planted soil. With a correct controller the age stays 2 and the stock stays 5. If the controller silently sowed again, the age would be 0 and the stock 4, and both expectations would fail. With only the present checks, that fault would be caught only if the planting sound also played.

Setting the age by hand needs some care with the farm mirror. A refused press might not write the mirror, and then the mirror would still hold 0 while the plot holds 2, which would look like a fault of the press. I therefore write the days entry of the mirror together with the plot's age. I do not call `DirtStatUpdate` for this, because it writes the soil and plant entries too, and that could hide a press that forgets to mirror one of them.

The expectations for age and seeds can be derived from the two planted flags, so the rows need no further columns. If the plot was empty and is planted afterwards, the press sowed: one of the 5 seeds is gone and the age is 0. If it was planted and still is, the age is 2 and the stock is 5. In the remaining cases the plot is empty, with age 0 and an untouched stock. A seed column in every row would repeat the number 5 almost everywhere and hide the one case that differs.

I also check that a plant look shows exactly when a plant is left. I do not name the sprite, because the age was written without a night and the look is probably still that of the seed. Demanding a certain stage here would tie the table to how looks are refreshed, which is not the subject of a press. Whether any look is shown is enough to catch a cleared plot that still displays its crop.

The axe test has the same kind of gap. It presses a single dry plot with a plant and expects no change, no sound and no save. A tool without a plot action should be just as inert on flat or wet soil and on an empty plot, so I run the press over all six states. It also checks the age, the seeds and the water. I leave the mirror comparison out there, because a press that does nothing may not write the mirror at all.

With six states in one test and many rows in the other, a failure must say which press it belongs to. One small function builds that text for the trace of both tests and for the message about a missing row, and it writes "empty hand" where the tool name is empty. The direct call to `OnPointerDown` stays in both tests, so no frame runs between setup and checks that could alter the age or the mirror.

@@ -59,6 +59,21 @@
         EXPECT_EQ(MirrorPlant(plot), plot->plantName);
         EXPECT_EQ(MirrorDays(plot), plot->dayGrow);
     }
+    // Makes the plant in `plot` `days` old without any night. The mirror's days are set along with
+    // it, because a refused press need not write them. The other entries are left for the press.
+    void SetAge(DirtController* plot, int days) {
+        plot->dayGrow = days;
+        farm->dayGrow(plot->farmID - 'A')[plot->blockID] = days;
+    }
+    // The tool whose type is `type`, with the turnip bag for "Seed", or null for the empty hand "".
+    // Any other type fails the test.
+    Tools* ToolOfType(const std::string& type) {
+        if (type.empty()) return nullptr;
+        for (Tools* tool : {&hoe, &can, &turnipSeeds, &sickle, &hammer})
+            if (tool->toolType == type) return tool;
+        ADD_FAILURE() << "No tool of type " << type;
+        return nullptr;
+    }
 };
 
 // One press on a plot: the state before it, the tool and weather, and what must be left. Sounds
@@ -73,6 +88,16 @@
     Clips sounds;
     int waterAfter;
 };
+
+// The age of a plant before the press. It is neither the 0 of a new sowing, so a plant left alone
+// cannot be mistaken for one sown again, nor the 5 at which an empty hand would pick the turnip.
+constexpr int kPlantAge = 2;
+
+// Names a plot's state and the tool held over it, for failure messages.
+std::string PressName(DirtType soil, bool planted, const std::string& tool) {
+    return std::string(DirtTypeName(soil)) + (planted ? " planted, " : " empty, ") +
+           (tool.empty() ? "empty hand" : tool);
+}
 
 // The rows follow a few rules. The hoe tills flat soil to dry, to wet in rain, and leaves it flat
 // in snow; on tilled soil it changes nothing but still removes a plant, which adds the sickle
@@ -94,14 +119,21 @@
         {D, false, "Seed", "Sunny", D, true, {"planting"}, 10},
         {D, false, "Sickle", "Sunny", D, false, {"sickle"}, 10},
         {D, false, "Hammer", "Sunny", F, false, {"hammer"}, 10},
+        {D, false, "", "Sunny", D, false, {}, 10},
         {W, false, "Hoe", "Sunny", W, false, {"hoe"}, 10},
         {W, false, "Watering Can", "Sunny", W, false, {"watering"}, 10},
         {W, false, "Seed", "Sunny", W, true, {"planting"}, 10},
+        {W, false, "Sickle", "Sunny", W, false, {"sickle"}, 10},
         {W, false, "Hammer", "Sunny", F, false, {"hammer"}, 10},
+        {W, false, "", "Sunny", W, false, {}, 10},
         {F, true, "Hoe", "Sunny", D, false, {"hoe", "sickle"}, 10},
+        {F, true, "Hoe", "Rainy", W, false, {"hoe", "sickle"}, 10},
         {F, true, "Hoe", "Snowy", F, false, {"hoe", "sickle"}, 10},
         {F, true, "Watering Can", "Sunny", F, true, {"watering"}, 10},
+        {F, true, "Seed", "Sunny", F, true, {}, 10},
+        {F, true, "Sickle", "Sunny", F, false, {"sickle"}, 10},
         {F, true, "Hammer", "Sunny", F, true, {}, 10},
+        {F, true, "", "Sunny", F, true, {}, 10},
         {D, true, "Hoe", "Rainy", D, false, {"hoe", "sickle"}, 10},
         {D, true, "Watering Can", "Sunny", W, true, {"watering"}, 9},
         {D, true, "Seed", "Sunny", D, true, {}, 10},
@@ -112,16 +144,25 @@
         {W, true, "Watering Can", "Sunny", W, true, {"watering"}, 10},
         {W, true, "Seed", "Sunny", W, true, {}, 10},
         {W, true, "Sickle", "Sunny", W, false, {"sickle"}, 10},
+        {W, true, "Hammer", "Sunny", W, true, {}, 10},
+        {W, true, "", "Sunny", W, true, {}, 10},
     };
+    // A combination without a row fails here instead of going unchecked. Weather is left out, since
+    // the rules give it a part only in hoeing.
+    for (DirtType soil : {F, D, W}) {
+        for (bool planted : {false, true}) {
+            for (const char* tool : {"Hoe", "Watering Can", "Seed", "Sickle", "Hammer", ""}) {
+                EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const TapCase& c) {
+                    return c.soil == soil && c.planted == planted && std::string(c.tool) == tool;
+                })) << PressName(soil, planted, tool) << " has no row";
+            }
+        }
+    }
     for (const TapCase& c : cases) {
-        SCOPED_TRACE(std::string(DirtTypeName(c.soil)) + (c.planted ? " planted, " : " empty, ") + c.tool + ", " +
-                     c.weather);
+        SCOPED_TRACE(PressName(c.soil, c.planted, c.tool) + ", " + c.weather);
         DirtController* plot = Prepare(c.soil, c.planted);
-        const std::string tool = c.tool;
-        // Whatever name is left at the end of this chain counts as the hammer, so a row for a new
-        // tool needs its own branch here.
-        Hold(tool == "" ? nullptr : tool == "Hoe" ? &hoe : tool == "Watering Can" ? &can : tool == "Seed" ? &turnipSeeds
-                                                         : tool == "Sickle" ? &sickle : &hammer);
+        if (c.planted) SetAge(plot, kPlantAge);
+        Hold(ToolOfType(c.tool));
         game->weather = c.weather;
         // Calls the handler directly, so no frame runs between the press and the checks.
         plot->OnPointerDown();
@@ -132,6 +173,13 @@
         EXPECT_EQ(plot->harvestAge, c.plantedAfter ? 5 : 0);
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_EQ(can.waterStock, c.waterAfter);
+        // Only a press that sows takes one of the 5 seeds.
+        const bool sown = !c.planted && c.plantedAfter;
+        EXPECT_EQ(turnipSeeds.seedStock, sown ? 4 : 5);
+        // A plant that stays keeps its age; a new one and an emptied plot are at 0.
+        EXPECT_EQ(plot->dayGrow, c.planted && c.plantedAfter ? kPlantAge : 0);
+        // A plant shows some look, and an empty plot shows none.
+        EXPECT_EQ(PlantLook(plot) != nullptr, c.plantedAfter);
         // Expected for refused presses too, such as the hammer on a planted plot: the save does
         // not depend on a change.
         EXPECT_TRUE(Saved());
@@ -141,13 +189,22 @@
 
 // Unlike a refused hoe or hammer, a tool that has no use on a plot does not even save.
 TEST_F(DirtControllerTest, AToolWithoutAPlotActionDoesNothing) {
-    DirtController* plot = Prepare(DirtType::Dry, true);
-    Hold(&axe);
-    plot->OnPointerDown();
-    EXPECT_EQ(plot->DirtStatus(), DirtType::Dry);
-    EXPECT_EQ(plot->plantName, "Turnip");
-    EXPECT_TRUE(Sounds().empty());
-    EXPECT_FALSE(Saved());
+    for (DirtType soil : {DirtType::Flat, DirtType::Dry, DirtType::Wet}) {
+        for (bool planted : {false, true}) {
+            SCOPED_TRACE(PressName(soil, planted, axe.name));
+            DirtController* plot = Prepare(soil, planted);
+            if (planted) SetAge(plot, kPlantAge);
+            Hold(&axe);
+            plot->OnPointerDown();
+            EXPECT_EQ(plot->DirtStatus(), soil);
+            EXPECT_EQ(plot->plantName, planted ? "Turnip" : "Kosong");
+            EXPECT_EQ(plot->dayGrow, planted ? kPlantAge : 0);
+            EXPECT_EQ(turnipSeeds.seedStock, 5);
+            EXPECT_EQ(can.waterStock, 10);
+            EXPECT_TRUE(Sounds().empty());
+            EXPECT_FALSE(Saved());
+        }
+    }
 }
 
 // Goes through pointer, camera and collider instead of calling the handler, so it also covers the
